The health wiring tests stop a running password check in one way: by locking the main window. A user can also close the report while it is still checking, or cancel the check and keep the report open, and neither path is tested. Please cover both. Closing must end the background work promptly and give the main window its input back, and the report must open again afterwards. Cancelling must end the work too, leave the list empty with the report still open, and let a later check list a weak account. The lock test must keep its checks.

The only place where these tests interrupt a check is lockStopsARunningCheck. It stores 40000 accounts, opens the report, requires isChecking() to be true, waits 100 ms and calls w.lock(). It then expects no open forms and a global thread pool that drains within 100 ms. That is a good pattern, but lock() is only one of the ways in which a running check gets stopped.

The form itself promises more. frmPasswordHealth documents that closing the window stops a running check and waits for it to end before the window goes. It also documents cancelCheck() as stopping the check and leaving the list empty. A regression in either promise could leave a worker going through the user's accounts after the report is gone, or let a cancelled result turn up in the list. The present lock test would still pass if only cancelling were broken.

Both new cases need the same large set of accounts that the lock test builds inline. I could copy the loop twice, but three copies of the number 40000 and of the password pattern would drift apart. I move the loop into the Fixture as addManyAccounts and let the lock test call it. The stored records stay the same: for i = 0 the name is still n0 and the password is still xK9!mQ2#vL7$pR4&wT8*-0.

The helper takes an optional list of records to store ahead of the many. The cancel case needs it, because the 40000 passwords are meant to be strong and the report is about weak, empty, reused or expiring ones. With only those accounts stored, an empty list would say nothing, since a check that ran to its end would probably leave the list empty as well. One account called mail with the password "password" makes the empty list meaningful.

Take that input of 40001 records. Under the present lines no test cancels anything, so a cancelCheck() that let the worker finish and then filled in the row for mail would go unnoticed. Under the new lines the same fault fails twice over: the pool has only 100 ms to drain after the cancel, and topLevelItemCount() has to be 0 once checkEnded has arrived.

I use checkEnded as the moment at which to read the list. The header says that the signal covers a cancelled check as well as a finished one. It may be emitted inside cancelCheck() or a little later from the event loop, and I do not want to depend on which. The test therefore sets up a QSignalSpy before cancelling and uses QTRY_VERIFY to wait until the spy is no longer empty. This needs the QSignalSpy include, which belongs to the Qt test library already in use.

The pool assertion comes directly after cancelCheck(), before any waiting on signals. The order matters. If the test processed events for several seconds first, a worker that ignored the cancel could finish its 40001 accounts in that time, and the later assertion would pass for the wrong reason. The close case keeps the same order.

The close and cancel cases differ in one detail of timing. The lock test waits 100 ms after opening the report so that the worker is under way, and the close case does the same. In the cancel case that wait would be a hazard: on a fast machine the check might finish within it, and the row for mail would then be listed quite correctly. So the cancel case asserts isChecking() and cancels at once, without returning to the event loop in between.

Cancelling must also be told apart from closing. After the cancel, the test looks up frmPasswordHealth among the secondary forms and expects the same report, and it expects the main window to be still disabled. Without these two lines, an implementation that simply closed the report on cancel could slip past the assertion about the empty list.

An empty list after a cancel is useful only if the report can recover, so the test goes on to run another check. Letting that one go through all 40001 accounts would tie the test to the speed of the machine. Instead the test calls RewriteDataFile, keeps the record whose text contains ~mail~ and drops the others. The tildes matter because each field is followed by one, so the match is on a whole field and not on part of another text.

After that rewrite, runCheck() reads a file with a single account. The test waits up to ten seconds for isChecking() to turn false and then expects exactly one row. This also shows that the earlier 0 came from the cancel and not from mail being acceptable to the report: the same account gives 0 rows after the cancelled check and 1 row after the completed one.

For the close case, the observable results are the drained pool, an empty openForms() and an enabled main window. The test checks that the window is disabled before report->close(), so the later isEnabled() shows a real change. The wait for openForms() uses QTRY_VERIFY because a closed form may be deleted only when the event loop runs. The lock test can stay stricter there, and its own assertion is left alone.

The close case then opens the report once more from the menu and requires a running check. Stopping a worker can leave stale state behind, for instance a form that is still found by name but no longer checks anything. Opening the report again after openForms() is empty is a cheap way to catch that. The test closes this second report before it ends, so that it does not leave the cleanup of a running check to the window's destructor.

I considered one data-driven test with lock, close and cancel as rows. The three differ in what should hold afterwards: no forms at all, an enabled window, or a report still open over a disabled window. The body would be mostly branches, so separate functions read better and fail with a clearer name. The opening comment of the file also has to mention the two added ways of stopping, since it names only the lock today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the password-health feature is wired into the main window: the status-bar notice at
  * sign-in, opening the report from the Reports menu, editing an account from the report, and
- * stopping the report's background check when the window locks. Each test builds a Fixture with a
+ * stopping the report's background check when the window locks, when the report is closed and when
+ * the check is cancelled. Each test builds a Fixture with a
  * temporary data folder, a session signed in with a fixed today, scripted messages, and a printer
  * provider that yields no printer. Account records are stored through Fixture::record and
  * Fixture::add before frmMain is constructed. The report is then found among the window's
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -73,6 +75,17 @@
         QVERIFY(session.store().AppendRecords({{DataFile::Accounts, records}}).ok());
     }
 
+    // Stores the accounts for a test that stops the report's check while it runs: the records of
+    // first, then 40000 accounts, each with its own strong password, which keep the check running.
+    void addManyAccounts(const QStringList& first = {})
+    {
+        QStringList records = first;
+        for (int i = 0; i < 40000; ++i)
+            records.append(record(QStringLiteral("alice"), QStringLiteral("n%1").arg(i),
+                QStringLiteral("xK9!mQ2#vL7$pR4&wT8*-%1").arg(i), kToday.addYears(1)));
+        add(records);
+    }
+
     // Text of the status-bar label, where the sign-in notice appears.
     static QString status(frmMain& w) { return w.findChild<QLabel*>(QStringLiteral("sbStatusText"))->text(); }
 
@@ -95,6 +108,8 @@
     void noticeAtSignIn();
     void reportOpensFromTheMenuAndEditsAnAccount();
     void lockStopsARunningCheck();
+    void closingTheReportStopsARunningCheck();
+    void cancelLeavesTheListEmptyUntilTheNextCheck();
 };
 
 void tst_HealthWiring::noticeAtSignIn_data()
@@ -202,19 +217,13 @@
 void tst_HealthWiring::lockStopsARunningCheck()
 {
     Fixture f;
-    QStringList records;
-    // 40000 accounts, each with its own password, keep the check running, which the next assertion
-    // after opening the report requires. The 100 ms wait then lets the check get under way before
-    // the lock.
-    for (int i = 0; i < 40000; ++i)
-        records.append(Fixture::record("alice", QStringLiteral("n%1").arg(i),
-            QStringLiteral("xK9!mQ2#vL7$pR4&wT8*-%1").arg(i), kToday.addYears(1)));
-    f.add(records);
-    frmMain w(f.session, f.messages);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    frmPasswordHealth* report = f.openReport(w);
-    QVERIFY(report && report->isChecking());
+    f.addManyAccounts();
+    frmMain w(f.session, f.messages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    frmPasswordHealth* report = f.openReport(w);
+    QVERIFY(report && report->isChecking());
+    // Lets the check get under way before the lock.
     QTest::qWait(100);
     // Locking closes every secondary form, the report included.
     w.lock();
@@ -224,5 +233,65 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(100));
 }
 
+// Closing the report while it checks stops the check and gives the main window back.
+void tst_HealthWiring::closingTheReportStopsARunningCheck()
+{
+    Fixture f;
+    f.addManyAccounts();
+    frmMain w(f.session, f.messages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    frmPasswordHealth* report = f.openReport(w);
+    QVERIFY(report && report->isChecking());
+    // Lets the check get under way before the report closes.
+    QTest::qWait(100);
+    QVERIFY(!w.isEnabled());
+    report->close();
+    // Asked before any event is processed, so that a check left running cannot finish unnoticed.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(100));
+    QTRY_VERIFY(w.secondaryForms().openForms().isEmpty());
+    QVERIFY(w.isEnabled());
+
+    // The stopped check does not keep the next report from starting its own.
+    report = f.openReport(w);
+    QVERIFY(report && report->isChecking());
+    report->close();
+}
+
+// A cancelled check lists nothing, but the report stays open and can check again.
+void tst_HealthWiring::cancelLeavesTheListEmptyUntilTheNextCheck()
+{
+    Fixture f;
+    // The weak account would be listed if the check ran to its end.
+    f.addManyAccounts({Fixture::record("alice", "mail", "password", kToday.addYears(1))});
+    frmMain w(f.session, f.messages);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    frmPasswordHealth* report = f.openReport(w);
+    QVERIFY(report && report->isChecking());
+    auto* list = report->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QVERIFY(list);
+    QSignalSpy ended(report, &frmPasswordHealth::checkEnded);
+    // Cancelled without a wait: a fast machine must not finish the check and fill the list first.
+    report->cancelCheck();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(100));
+    QTRY_VERIFY(!ended.isEmpty());
+    QVERIFY(!report->isChecking());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QVERIFY(w.secondaryForms().find(QStringLiteral("frmPasswordHealth")) == report);
+    QVERIFY(!w.isEnabled());
+
+    // With the other accounts dropped the next check is short, and it lists the weak one.
+    const StoreResult kept
+        = f.session.store().RewriteDataFile(DataFile::Accounts, [](const Record& account) {
+              return account.text.contains(QStringLiteral("~mail~")) ? RewriteAction::keep()
+                                                                     : RewriteAction::drop();
+          });
+    QVERIFY(kept.ok());
+    report->runCheck();
+    QVERIFY(QTest::qWaitFor([report] { return !report->isChecking(); }, 10000));
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+}
+
 QTEST_MAIN(tst_HealthWiring)
 #include "tst_healthwiring.moc"
